The bonus tutorial picture tool assumes the tutorial stays in the scene once it has appeared. If the level ends, or the tutorial goes away while arrivals are sped up or while a dialog is being photographed, the tool dereferences a null pointer. If it goes away while the tool waits for a dialog, the tool keeps stepping frames until its limit. When a wait fails or the first scene does not load, the tool also gives no reason. It should stop cleanly as soon as the loss is noticed and say on stderr what it was waiting for and why it stopped. Successful runs should take the same pictures.

TakeAll loads the first scene, waits for a Tutorial2Bonuses to appear, then sets the time scale to kFastForward, which is 40, and waits for IsRunning. The predicate of that second wait calls shots.Tutorial()->IsRunning() on every check. Tutorial() is a FindComponent lookup, and it returns nullptr when the scene holds no usable component of that type. The first wait proves that the tutorial existed once, but it says nothing about the thousands of frames that may follow.

That matters because the fast-forward stretch is the one in which an untouched level is pushed towards trouble. The arrivals pile up at 40 times the normal speed, and the tool relies on the tutorial noticing a warning piece before the level goes wrong. If the level ends first, or the scene is replaced, the component probably goes with it. The next check then calls a member function through a null pointer. The Dismiss line has the same weakness: Take runs two more frames before it writes the picture, so the pointer chain through Tutorial() and Panel() is not guaranteed by the wait that came before it.

DialogReady does check for null, but it turns a missing tutorial into "not ready yet". Suppose the tutorial disappears 10 frames into the wait for dialog 3. The present loop steps up to 19990 more frames, because kMostFrames is 20000, and then TakeAll returns without a word. With the new wait, the check after the tenth frame finds no tutorial, the loop ends there, and stderr gets "bonus-shots: gave up waiting for dialog 3: the tutorial left the scene".

The fast-forward wait shows the more serious case. If the component is gone after frame 300, the present predicate dereferences nullptr at the next check. The new one treats the missing tutorial as the end of the wait. RunUntilTutorial then looks once more, finds nothing, reports that it gave up waiting for the tutorial to begin, and returns false. No frame runs between the last check and that second look, so the two cannot disagree. The time scale is still set back to 1 before the early return, as it is today.

I could add a null check to the IsRunning predicate alone, but that would only replace the crash with the same long wait that DialogReady has. Making RunUntil itself stop on a missing tutorial does not work either, because the first wait starts precisely when there is no tutorial yet. So RunUntil stays the general wait, and a second function on top of it handles waits that need a living tutorial. It passes the component to the condition by reference, which means that neither IsRunning nor DialogReady has to repeat the null test.

The reason for stopping needs to be told as well. RunShots returns 0 only when the expected pictures were taken, so a short run already counts as a failure, but TakeAll never says which wait ended it. The possible causes call for different responses: the game quit, the frames ran out, the tutorial left, or the scene did not load. A small GiveUp function prints the cause and returns false, so the waits can return its result directly. The result of LoadNow, ignored today, now goes the same way instead of leading into a wait for a tutorial that will probably never come.

After each picture I fetch the tutorial again and check both it and its panel before calling Dismiss. The panel sits behind a weak handle, so it can be gone while the component is still there, and the message for this place names both. Keeping the pointer from before Take would be worse, since a raw pointer does not notice that its object was deleted.

A successful run goes through the same steps: the same scene, the same speeds, the same conditions for each wait, and the same picture names. A useful check would remove the component during the fast-forward wait and during a dialog wait, then confirm that the tool ends with the matching message and takes no further pictures. An ordinary run should still give six pictures and print no give-up message.

@@ -27,34 +27,61 @@
 constexpr float kFastForward = 40.0f;
 constexpr int kMostFrames = 20000;
 
+// Says on stderr why the pictures stop here; always false, for the waits to return.
+bool GiveUp(const std::string& awaited, const char* why) {
+    std::fprintf(stderr, "bonus-shots: gave up waiting for %s: %s\n", awaited.c_str(), why);
+    return false;
+}
+
 struct Shots : pictures::ShotWindow {
     Tutorial2Bonuses* Tutorial() { return engine.scene().FindComponent<Tutorial2Bonuses>(true); }
-    bool RunUntil(const std::function<bool()>& done) {
+    // Steps until `done`; false when the game quits or the frames run out first.
+    bool RunUntil(const std::string& awaited, const std::function<bool()>& done) {
         for (int i = 0; i < kMostFrames && !done(); ++i)
-            if (!engine.Step()) return false;
-        return done();
+            if (!engine.Step()) return GiveUp(awaited, "the game quit");
+        return done() || GiveUp(awaited, "it took too many frames");
     }
-    bool DialogReady() {
-        Tutorial2Bonuses* tutorial = Tutorial();
-        return tutorial && tutorial->Panel() && tutorial->Panel()->IsDialogShown() &&
-               !tutorial->IsFlying();
+    // Steps until the tutorial is `ready`; false also as soon as the tutorial is gone (the
+    // level may end under it).
+    bool RunUntilTutorial(const std::string& awaited,
+                          const std::function<bool(const Tutorial2Bonuses&)>& ready) {
+        const bool ended = RunUntil(awaited, [&] {
+            const Tutorial2Bonuses* tutorial = Tutorial();
+            return !tutorial || ready(*tutorial);
+        });
+        if (!ended) return false;
+        return Tutorial() != nullptr || GiveUp(awaited, "the tutorial left the scene");
+    }
+    static bool DialogReady(const Tutorial2Bonuses& tutorial) {
+        return tutorial.Panel() && tutorial.Panel()->IsDialogShown() && !tutorial.IsFlying();
     }
 };
 
 void TakeAll(Shots& shots) {
     keel::ApplyStartChoice({keel::StartKind::Arcade, false});
-    shots.engine.scenes().LoadNow(keel::FirstSceneName());
-    if (!shots.RunUntil([&] { return shots.Tutorial() != nullptr; })) return;
+    if (!shots.engine.scenes().LoadNow(keel::FirstSceneName())) {
+        GiveUp("the first level", "its scene did not load");
+        return;
+    }
+    if (!shots.RunUntil("the tutorial", [&] { return shots.Tutorial() != nullptr; })) return;
     shots.engine.time().SetTimeScale(kFastForward);
-    const bool began = shots.RunUntil([&] { return shots.Tutorial()->IsRunning(); });
+    const bool began =
+        shots.RunUntilTutorial("the tutorial to begin", &Tutorial2Bonuses::IsRunning);
     shots.engine.time().SetTimeScale(1.0f);
     if (!began) return;
     for (int step = 1; step <= 5; ++step) {
-        if (!shots.RunUntil([&] { return shots.DialogReady(); })) return;
+        const std::string dialog = "dialog " + std::to_string(step);
+        if (!shots.RunUntilTutorial(dialog, &Shots::DialogReady)) return;
         // The engine driver slides in with the first dialog.
         if (step == 1) shots.engine.RunFor(keel::TutorialPanel::kCharacterSlideSeconds + 0.2);
         shots.Take("bonus-step" + std::to_string(step));
-        shots.Tutorial()->Panel()->Dismiss();
+        // Frames ran for the picture: the tutorial may have gone meanwhile.
+        Tutorial2Bonuses* tutorial = shots.Tutorial();
+        if (!tutorial || !tutorial->Panel()) {
+            GiveUp("the end of " + dialog, "the tutorial or its panel is gone");
+            return;
+        }
+        tutorial->Panel()->Dismiss();
     }
     shots.engine.RunFrames(2);
     shots.Take("bonus-after");
